Two loops in these tests are harder to follow than what they check. The rig's advance searches all pending work for the earliest item on every pass. The ReplyQueue test pushes its hundred statuses from an inner loop that runs for just one report index. Make both orders plain to read, with every check and push order unchanged, so a failure can be traced quickly.

The rig keeps scheduled work in a vector of time and function pairs, so the container says nothing about which item runs next. For that, advance defines an earliest lambda around std::ranges::min_element with a projection, and calls it in both the initialiser and the increment of its for loop. The loop body then moves the function out, erases the element and calls the function. The rule that work due at the same moment runs in scheduling order holds only because min_element returns the first of several equal elements and erase keeps the rest in place.

A std::multimap keyed by the due time states all of this directly. Its first element is always the earliest, and since C++11 emplace places an equal key after the ones already present, so ties keep their scheduling order. Take three items scheduled from the same moment with delays of 3 s, 2 s and 2 s, and then an advance of 3 s. The present code picks the second item, then the third, then the first, scanning what is left each time. With the multimap the two 2 s items already stand at the front in that same order, followed by the 3 s item. A std::priority_queue would be the other obvious choice, but it gives no order among equal times, so it would need an extra sequence number.

One detail has to survive: an item must leave the container before its work runs, because that work could call the scheduler again. Extracting the first node and then calling its mapped function keeps this. The condition is still due time less than or equal to now, so work due exactly at the new time runs. The multimap needs the <map> header, which I include directly.

The ReplyQueue test has a similar problem. Its status loop sits inside the report loop with index == 2 in its condition, so the reader has to work out that it runs once, between report(1) and report(2). I want that sequence written out: reports 0 and 1, then the kStatuses statuses, then the remaining reports. A small local lambda that pushes a range of reports and collects what was dropped avoids writing the collecting code twice. With kMaxWaitingDiscoveryReports at 16, kReports is 21, so the second range covers reports 2 to 20, and the queue receives the same messages in the same order as now.

That position matters, and a comment should say why. The expected drops are report(0) to report(4), so the first two are taken from in front of the statuses and the other three from behind them. The test therefore shows that dropping works on both sides of messages that must be kept. No expectation needs to change, but the existing checks on the dropped reports do not pin down the sequence I am spelling out: they would pass with the statuses anywhere before report(5).

@@ -6,6 +6,8 @@
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvel::test {
 namespace {
@@ -17,23 +19,21 @@
 // A clock the test moves and a scheduler that runs work when the clock passes its time.
 struct BroadcasterRig {
     Clock::time_point now = Clock::time_point{} + 1000s;
-    std::vector<std::pair<Clock::time_point, std::function<void()>>> due;
+    // Earliest first; work due at the same moment keeps the order it was scheduled in.
+    std::multimap<Clock::time_point, std::function<void()>> due;
     RecordingLog log;
     RecordingReplies replies;
     BluetoothPrinterBroadcaster::Clock clock = [this] { return now; };
     BluetoothPrinterBroadcaster::Scheduler scheduler = [this](Clock::duration delay, std::function<void()> work) {
-        due.emplace_back(now + delay, std::move(work));
+        due.emplace(now + delay, std::move(work));
     };
     BluetoothPrinterBroadcaster broadcaster{replies, log, scheduler, clock};
 
     void advance(Clock::duration by) {
         now += by;
-        // Work due at the same moment runs in the order it was scheduled.
-        auto earliest = [&] { return std::ranges::min_element(due, {}, [](auto& item) { return item.first; }); };
-        for (auto next = earliest(); next != due.end() && next->first <= now; next = earliest()) {
-            auto work = std::move(next->second);
-            due.erase(next);
-            work();
+        while (!due.empty() && due.begin()->first <= now) {
+            auto next = due.extract(due.begin());  // taken out first: the work may schedule more
+            next.mapped()();
         }
     }
 };
@@ -74,11 +74,16 @@
     constexpr std::size_t kReports = ReplyQueue::kMaxWaitingDiscoveryReports + 5, kStatuses = 100;
     auto report = [](std::size_t index) { return "querycallback P" + std::to_string(index) + " "; };
     Messages dropped;
-    for (std::size_t index = 0; index < kReports; ++index) {
-        for (std::size_t status = 0; index == 2 && status < kStatuses; ++status)
-            EXPECT_FALSE(queue.push("status finished").dropped);
-        if (auto result = queue.push(report(index)); result.dropped) dropped.push_back(*result.dropped);
-    }
+    auto pushReports = [&](std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index) {
+            if (auto result = queue.push(report(index)); result.dropped) dropped.push_back(*result.dropped);
+        }
+    };
+    // The statuses wait between reports, so reports are dropped from in front of and behind them.
+    pushReports(0, 2);
+    for (std::size_t status = 0; status < kStatuses; ++status)
+        EXPECT_FALSE(queue.push("status finished").dropped);
+    pushReports(2, kReports);
     queue.push("status error");
     EXPECT_EQ(dropped, (Messages{report(0), report(1), report(2), report(3), report(4)}));
     queue.close();
